The hint benchmark's opening comment sets time targets: under 50 ms for the worst board of each kind, under 5 ms for the median, and under 50 ms for each crowded board. Its results never say whether those targets hold, and a slow board cannot be identified afterwards.

Each result should state whether its limits are met. The generated kinds should also count the boards that are not under 50 ms, and print the slowest of them to stderr in the board file format, so it can be rerun alone. The crowded boards should report worst and median times too. A missed limit must not abort the run.

The opening comment of this benchmark is a small specification: the worst board under 50 ms, the median under 5 ms, and each crowded board under 50 ms. The code below it never uses those numbers. BM_FindHint publishes worst_ms, median_ms and boards, and the reader has to remember the comment and compare by hand. BM_FindHintOnFile publishes nothing of its own, so only the library's average time per iteration is available for the crowded boards.

The second gap matters more when a limit is actually missed. BM_FindHint pushes one time per board, in board order, and then sorts the vector in place. After std::sort the largest value is at the back, but its position no longer says which board it belongs to. Someone who sees a bad worst_ms knows that a slow board exists among a thousand and has no way to pick it out, although that board is exactly the input needed to improve the search.

Take a run of the new games in which board 412 needs 61.3 ms and every other board needs 2 ms. Today the result shows worst_ms at 61.3, median_ms at 2 and boards at 1000, and nothing else. With the new code the same times give the same three counters, plus over_limit at 1 and the label "over limits". The error stream also gets a line saying that board 412 of new_games took 61.3 ms against a limit of 50 ms, followed by its ten rows.

The position therefore has to be taken before the sort. std::max_element on the unsorted times gives an iterator whose distance from the beginning is the board's index in boards, because the loop pushes exactly one time per board and clears the vector at the start of each iteration. I prefer this to storing pairs of time and index: the sort and the median stay on plain doubles, and the extra pass over a thousand numbers happens after the measuring loop has ended.

For the output I reuse the format that ReadBoardFile already accepts: ten rows of digits, with a star directly after the digit of a target block. Its comment says that tallix-tool chain hint reads the same form, so the ten rows can be saved to a file and given to the tool, or placed among the board files and registered like the crowded ones. Printing only the index would be shorter, but the index means something only as long as the generator keeps producing the same boards.

I walk the visible grid from kTopRow to kBottomRow and look each block up with BlockAt, rather than relying on the order of the block array. That matches how a person reads the board, and it matches the reader, which takes cells row by row. No level line is needed: it is optional in the format, and FindHint receives only a ChainBoard, which has no level in it. The introductory line is not part of the format, so only the ten rows after it should be copied.

The rows go to std::cerr rather than std::cout. The benchmark library writes its report to standard output by default, possibly as JSON, and ten rows of digits in the middle would spoil it for a program that parses it. I print only the slowest board, because an unoptimised build could have hundreds of boards over the limit. The over_limit counter tells how many there are without listing them.

The verdict itself could be delivered with SkipWithError, which marks a benchmark as failed. I decide against that for two reasons. The report of a benchmark with an error drops its timings, which are the very numbers one wants to see at that moment. The limits also make sense for an optimised build on an ordinary machine, and a debug build should still be able to run the whole set. A label beside the figures states the outcome and leaves the figures in place.

The comparisons must follow the wording of the comment, which says under. A time of exactly 50 ms misses the limit, so the verdict uses a strict less-than, while the counter and the printing use greater-or-equal. The two sides then agree: whenever over_limit is not zero, a board is printed and the label says "over limits". The reverse does not hold, because a median of 5 ms or more also gives "over limits" while every single board may still be under 50 ms. In that case no individual board is to blame, and nothing is printed.

The crowded boards need a slightly different rule. There the same board is searched once per iteration, so the times differ only through noise on the machine. If the three runs take 20, 21 and 90 ms, the present code leaves only the library's average of about 43.7 ms. The new code reports worst_ms at 90 and median_ms at 21, and the label is "within limits", because I compare the median with the 50 ms limit. Judging by the worst run would let one interruption by another process decide the verdict.

The generated kinds cannot use that remedy, since each board is searched only once per pass and the registration asks for a single iteration. A board can therefore be reported as slow only because the process was interrupted during its search. I accept this and do not time suspicious boards again, since that would change what worst_ms means. The printed board is the answer here too: rerunning it alone shows quickly whether the search is really slow on it.

Both benchmarks now need the same measurement, so one function times a single FindHint call and keeps the DoNotOptimize call. The clock is still read before the result is destroyed, as it is today, so the times of the generated kinds remain comparable with earlier ones. For the crowded boards this adds two clock reads and one push_back to each iteration, which is negligible next to a search measured in milliseconds. Sorting and publishing the two shared counters also moves into one function.

BM_FindHint needs a name for the printed line, and its enum value has none. I pass the name at the registration, just as BM_FindHintOnFile already receives its file name there. The benchmark names stay as they are, so existing filters still select the same runs. The limits become two constants next to kBoards. I call them limits rather than targets, because a target in this game is a kind of block and the printed format marks those very blocks. The file also starts including the headers for std::array, std::ptrdiff_t and std::cerr.

No unit test fits well here, since the outcome depends on the speed of the machine. What is worth checking by hand is the round trip. With the worst limit temporarily set to zero, each generated kind should print one board, and ReadBoardFile should accept its ten rows. SameHintInput should then hold between the board read back and the board that was timed. With the normal limits and a fast build, the error stream should stay empty and the labels should read "within limits".

@@ -3,9 +3,11 @@
 
 // The hint search on 1,000 boards of each kind: new games (one target), boards where every block
 // is a target, and boards with a zero pair a few columns apart in the middle and no target, the
-// search's longest walk. Targets: the worst board under 50 ms, the median under 5 ms. Also the
+// search's longest walk. Limits: the worst board under 50 ms, the median under 5 ms. Also the
 // two crowded boards of the tests' data folder (fives and targets nearly everywhere, few other
-// digits), each under 50 ms.
+// digits), each under 50 ms at the median of its runs. The label of each result says whether its
+// limits hold. When the worst board of a kind misses its limit, it goes to stderr as a board
+// file, so that the search can be run on it alone.
 
 #include "common/RandomSource.h"
 #include "games/chain/ChainGame.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kBoards = 1000;
+
+// A time must stay under its limit: the worst board's (and a board file's), and the median board's.
+constexpr double kWorstLimitMs = 50.0;
+constexpr double kMedianLimitMs = 5.0;
 
 enum class BoardKind
 {
@@ -64,27 +73,60 @@
     return boards;
 }
 
-void BM_FindHint(benchmark::State& state, BoardKind kind)
+// The time of one search, in milliseconds.
+double TimeFindHint(const ChainBoard& board)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HintResult hint = FindHint(board);
+    benchmark::DoNotOptimize(hint);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times and sets the counters that both benchmarks report.
+void ReportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["worst_ms"] = times.back();
+    state.counters["median_ms"] = times[times.size() / 2];
+}
+
+// Prints a board that missed the limit to stderr, its ten rows as ReadBoardFile reads them.
+void PrintSlowBoard(const char* name, std::ptrdiff_t number, double time, const ChainBoard& board)
+{
+    std::cerr << name << ": board " << number << " took " << time << " ms, the limit is " << kWorstLimitMs
+              << " ms; as a board file:\n";
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const ChainBlock& block = board.blocks[board.BlockAt(column, row)];
+            std::cerr << block.digit << (block.target ? "*" : "") << (column + 1 < kColumns ? " " : "\n");
+        }
+    }
+}
+
+void BM_FindHint(benchmark::State& state, BoardKind kind, const char* name)
 {
     const std::vector<ChainBoard> boards = MakeBoards(kind);
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (const ChainBoard& board : boards) {
-            const auto start = std::chrono::steady_clock::now();
-            HintResult hint = FindHint(board);
-            benchmark::DoNotOptimize(hint);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (const ChainBoard& board : boards)
+            times.push_back(TimeFindHint(board));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["worst_ms"] = times.back();
-    state.counters["median_ms"] = times[times.size() / 2];
+    // Found before the times are sorted, while they still stand in the order of the boards.
+    const std::ptrdiff_t worstBoard = std::max_element(times.begin(), times.end()) - times.begin();
+    ReportTimes(state, times);
+    const auto overLimit =
+        std::count_if(times.begin(), times.end(), [](double time) { return time >= kWorstLimitMs; });
+    state.counters["over_limit"] = static_cast<double>(overLimit);
     state.counters["boards"] = static_cast<double>(times.size());
+    const bool within = overLimit == 0 && times[times.size() / 2] < kMedianLimitMs;
+    state.SetLabel(within ? "within limits" : "over limits");
+    if (overLimit > 0)
+        PrintSlowBoard(name, worstBoard, times.back(), boards[worstBoard]);
 }
 
-// A board file as tallix-tool chain hint reads it: an optional "level N" line, then ten rows.
+// A board file as tallix-tool chain hint reads it: an optional "level N" line, then ten rows of
+// digits, a target's followed by '*'. PrintSlowBoard writes the rows in the same form.
 ChainBoard ReadBoardFile(const std::string& name)
 {
     std::ifstream file(std::string(TALLIX_CHAIN_BOARDS) + "/" + name);
@@ -115,19 +157,25 @@
 void BM_FindHintOnFile(benchmark::State& state, const char* name)
 {
     const ChainBoard board = ReadBoardFile(name);
-    for (auto _ : state) {
-        HintResult hint = FindHint(board);
-        benchmark::DoNotOptimize(hint);
-    }
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(TimeFindHint(board));
+    ReportTimes(state, times);
+    // Every run searches the same board, so the median is its time and the spread is noise.
+    state.SetLabel(times[times.size() / 2] < kWorstLimitMs ? "within limits" : "over limits");
 }
 
 BENCHMARK_CAPTURE(BM_FindHintOnFile, crowded_fives, "crowded-fives.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindHintOnFile, crowded_fives_mixed, "crowded-fives-mixed.txt")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindHint, new_games, BoardKind::NewGame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindHint, all_targets, BoardKind::AllTargets)
+BENCHMARK_CAPTURE(BM_FindHint, new_games, BoardKind::NewGame, "new_games")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindHint, zero_pair, BoardKind::ZeroPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindHint, all_targets, BoardKind::AllTargets, "all_targets")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindHint, zero_pair, BoardKind::ZeroPair, "zero_pair")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
